The link dialog test that goes through ChooseLink can hang the whole test run. Its one queued answer is spent on the first call, so if the launcher wrongly asks again on the second call, nothing closes the dialog. The same happens when the answer fails to close the first dialog. A mistake like that should show up as a failed check, and the test should state how often the user was asked. Please also cover two launcher outcomes that have no test here: the user cancels the dialog, and a fixed link is set so that no question is needed.

ChooseLink runs the link dialog modally, so the call does not return until something closes the dialog. The present test deals with this by queueing a lambda through QTimer::singleShot with a delay of 0. The lambda fires inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget, fills in the network address, ticks the "not again" box and calls Confirm. That works once, and the test is written on the assumption that once is enough.

The weak point is the second ChooseLink call. The comment above it says that no timer is queued this time, so a dialog shown there would have nothing to close it. The second call is also the one that proves the user is not asked again. If that behaviour breaks, the test does not fail: it sits in a modal event loop until somebody kills the run, and the checks after the call are never reached.

The first call has a smaller version of the same problem. ASSERT_NE inside the lambda only returns from the lambda, as the existing comment admits. If the active modal widget is some other dialog, the failure is recorded but that dialog stays open. If Confirm refuses the address, the dialog also stays open, and the single shot has already been used.

So the answer needs to live longer than one timer shot, and it must always leave the dialog closed. I put both into a small helper class, DialogAnswer, which owns a QTimer and a std::function that receives the LinkWayDialog. The timer repeats with interval 0, so it acts in the event loop of each dialog that opens while the object lives. When the object goes out of scope the timer member is destroyed with it, so nothing stays queued for a later test.

On each timeout the helper asks for the active modal widget as a QDialog and returns if there is none. Otherwise it increments a counter, checks that the dialog is a LinkWayDialog, and hands it to the answer. If the dialog is still visible afterwards, the helper calls reject on it. A dialog of another kind is therefore reported by the EXPECT_NE and then cancelled, so the check that the present lambda makes on the type is kept.

I considered queueing a second singleShot before the second call. In the good case no dialog opens, so that shot never gets an event loop during the call. It would stay pending and could fire in whichever test next runs an event loop, possibly on a dialog that belongs to that test. A timer with the lifetime of a local object avoids this. A watchdog with a timeout would also end the hang, but it would need an arbitrary duration, and it would say less about what went wrong.

Take the second call with a launcher that wrongly opens the dialog again. Under the present lines the test blocks there. Under the new lines the same answer is given a second time, ChooseLink returns, and the link again formats as "tcp:127.0.0.1:5555". The text comparison alone would pass in that situation, which is why the count matters: timesAsked gives 2 where the test expects 1, and that check fails.

Now suppose the answer typed "localhost" instead of "127.0.0.1:5555". Confirm requires host:port before the dialog closes, so under the present lines the dialog would stay open with the only shot spent. With the helper, the dialog is still visible after the answer, so it is rejected, ChooseLink gives no link, and ASSERT_TRUE(first) stops the test with a clear failure.

With the helper in place, the cancelled case is cheap to cover. SessionLauncher documents that ChooseLink gives nothing when the user cancels. The new test rejects the dialog and expects no link. It also expects showSelectDevice to stay at 1, since nobody ticked the box. It then calls ChooseLink again and expects the count to reach 2, because a cancelled question settles nothing and the configuration still says to ask.

The other case is the fixed link that the command line can supply through SetLinkOverride, which is meant to be used instead of asking. The test keeps showSelectDevice at 1, so the configuration alone would bring up the dialog. It sets "tcp:10.1.2.3:7000" and expects exactly that link back with a count of 0. If the override were ignored, the helper would cancel the dialog and ASSERT_TRUE(link) would fail, so this test cannot block either.

A few details need care. Counting relies on a closed dialog no longer being the active modal widget, which holds in Qt because accept and reject both hide the dialog and so end its modality. The timer cannot fire during a call that opens no dialog unless that call runs an event loop for some other reason, and even then the helper does nothing without a modal dialog. The answer takes a pointer, so the lines of the existing lambda that fill in and confirm the dialog can stay exactly as they are, and only its lookup and type check move into the helper.

The comment at the top of the file has to follow, because it speaks of a single last test and a zero timer, while there are now three tests that drive the launcher. The helper needs the functional and utility headers. Everything stays within the tests, and the existing comparisons of the first and second link and of showSelectDevice remain. What the tests should pin down is the number of times the user is asked: 1 for the remembered link, 2 for the cancelled dialog and 0 for the fixed link.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that picks how the monitor is linked: USB, Bluetooth, a serial port or a
  * network address. The tests read its state through widget accessors and turn chosenLink into text
- * with FormatLinkTarget. The last test drives SessionLauncher::ChooseLink. A zero timer answers
- * the modal dialog there, and the test checks that "not again" clears showSelectDevice, so the
- * second call reuses the link without asking.
+ * with FormatLinkTarget. The last three tests drive SessionLauncher::ChooseLink, where a
+ * DialogAnswer answers the modal dialog and counts how often one opens. They check that "not
+ * again" clears showSelectDevice, so the second call reuses the link without asking, that a
+ * cancelled dialog gives no link, and that a fixed link is used without asking.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "device/gui/LinkWayDialog.h"
 #include "shell/AppConfig.h"
@@ -26,6 +29,34 @@
 // One port has a description, which is shown in parentheses after the path, and one has an empty
 // description, which is shown as the bare path.
 const std::vector<SerialPortChoice> kPorts{{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyS0", ""}};
+
+// Answers every link dialog that opens while it lives. ChooseLink runs the dialog modally, so a
+// repeating zero timer acts from inside the dialog's event loop. A dialog that is still open after
+// the answer is cancelled, so a mistake fails the test instead of blocking the run.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(LinkWayDialog*)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Give(); });
+        timer_.start(0);
+    }
+    int timesAsked() const { return timesAsked_; }
+
+  private:
+    void Give() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        ++timesAsked_;
+        auto* dialog = qobject_cast<LinkWayDialog*>(open);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) answer_(dialog);
+        if (open->isVisible()) open->reject();
+    }
+
+    std::function<void(LinkWayDialog*)> answer_;
+    QTimer timer_;
+    int timesAsked_ = 0;
+};
 
 TEST(LinkWayDialogChoices, EverySerialPortIsOfferedWithItsName) {
     test::KeyTexts texts;
@@ -89,11 +120,8 @@
     // showSelectDevice = 1 makes ChooseLink show the dialog; the test later expects it to be 0.
     config.showSelectDevice = 1;
     SessionLauncher launcher(config, languages, nullptr);
-    // ChooseLink runs the dialog modally, so the answer is queued with a zero timer that fires
-    // inside the dialog's event loop. An assertion failing there only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<LinkWayDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The answer stays ready for both calls, so a second dialog would show in its count.
+    DialogAnswer answer([](LinkWayDialog* dialog) {
         dialog->networkButton()->setChecked(true);
         dialog->networkAddress()->setText(QStringLiteral("127.0.0.1:5555"));
         // Ticking this box is what clears showSelectDevice, as checked below.
@@ -104,10 +132,43 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(FormatLinkTarget(*first), "tcp:127.0.0.1:5555");
     EXPECT_EQ(config.showSelectDevice, 0);
-    // No timer is queued this time, so a dialog shown here would have nothing to close it.
+    EXPECT_EQ(answer.timesAsked(), 1);
     const std::optional<LinkTarget> second = launcher.ChooseLink();  // not asked again
     ASSERT_TRUE(second);
     EXPECT_EQ(FormatLinkTarget(*second), "tcp:127.0.0.1:5555");
+    EXPECT_EQ(answer.timesAsked(), 1);
+}
+
+TEST(LinkWayDialogChoices, ACancelledDialogGivesNoLinkAndIsShownAgain) {
+    test::TempFolder folder;
+    folder.AddShippedLanguages();
+    LanguageTable languages;
+    AppConfigHeron config(languages);
+    config.SetApplicationDirectory(folder.path());
+    config.showSelectDevice = 1;
+    SessionLauncher launcher(config, languages, nullptr);
+    DialogAnswer answer([](LinkWayDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(launcher.ChooseLink());
+    EXPECT_EQ(config.showSelectDevice, 1);
+    EXPECT_FALSE(launcher.ChooseLink());
+    EXPECT_EQ(answer.timesAsked(), 2);
+}
+
+TEST(LinkWayDialogChoices, AFixedLinkIsUsedWithoutAsking) {
+    test::TempFolder folder;
+    folder.AddShippedLanguages();
+    LanguageTable languages;
+    AppConfigHeron config(languages);
+    config.SetApplicationDirectory(folder.path());
+    // The configuration alone would bring up the dialog.
+    config.showSelectDevice = 1;
+    SessionLauncher launcher(config, languages, nullptr);
+    launcher.SetLinkOverride(ParseLinkTarget("tcp:10.1.2.3:7000"));
+    DialogAnswer answer([](LinkWayDialog* dialog) { dialog->reject(); });
+    const std::optional<LinkTarget> link = launcher.ChooseLink();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(FormatLinkTarget(*link), "tcp:10.1.2.3:7000");
+    EXPECT_EQ(answer.timesAsked(), 0);
 }
 
 }  // namespace
